Error and warning lines must name the function they come from, but for some operators they do not: a failure inside `operator<` is reported as happening in `const`, and one inside `operator bool` in `bool`. Comparison, shift, arrow and conversion operators should appear under their qualified name, without the return type. An ordinary function such as `my_operator()` should also appear without its empty parentheses. Otherwise the location misleads whoever reads the log.

`QualifiedFunctionName` treats each `<` and `>` as a template bracket, and its only knowledge of operators is the check for `operator()`. In an operator name these characters are part of the symbol. A lone `<` raises `depth` and nothing lowers it before the parameter list, so the `(` is ignored, `open` stays `npos` and the whole signature goes to the backward scan. A `>` does no harm going forwards, but read backwards it opens a bracket that never closes, so the space after the return type is missed. Conversion operators fail differently: the backward scan stops at the space between `operator` and the target type.

With `bool A::operator<(const A&) const`, the present code returns `const`, because that is what follows the last space of the full text. With the new lines the `<` is skipped, the parameter list is found at the `(` right after it, and the result is `A::operator<`. With `A::operator bool() const`, the present code returns `bool` and the new code returns `A::operator bool`. For `operator>` today's result is less wrong but still breaks the header's promise of no return type: `bool A::operator>(const A&) const` gives `bool A::operator>`.

I could add a special case beside the `operator()` check for every symbol, but the backward scan would then need the same knowledge in reverse, and conversion operators would still be cut at their space. Remembering where the `operator` keyword stands settles both: the forward scan steps over the symbol, and the backward scan starts at the keyword, so nothing after it can be mistaken for a bracket or the end of the return type. Only `<`, `=` and `>` have to be stepped over, since the other symbol characters do not affect `depth`. After the keyword of a conversion operator the normal bracket counting goes on, so the `(` inside `operator std::function<void(int)>()` is still not taken for the parameter list.

The keyword has to be matched as a whole word, otherwise a namespace called `operators` would be taken for an operator. This has one side effect. The present check looks only at the eight characters before the `(`, so `void my_operator()` currently yields `my_operator()`; with a whole-word match it yields `my_operator`, which is the form the header describes. `operator()` itself keeps its result, because the pair of parentheses is still skipped as part of the name. `operator<=>` already works today, since its two brackets balance, and it still does.

A test should pin `operator<`, `operator<<`, `operator>`, `operator->` and `operator bool`, each with a return type where the language has one, and `operator()` beside them. It should also cover `my_operator()` and a function in a namespace `operators`, to hold the whole-word rule. The comments describing the two scans have to change too, because the second one no longer always starts at the parameter list.

@@ -12,24 +12,41 @@
 
 namespace vel::log {
 
-// Two scans: forwards to find the parameter list, then backwards from there to find where the name
-// starts. "void Map<int, long>::Add(int)" gives "Map<int, long>::Add".
+// Two scans: forwards to find the parameter list, then backwards to find where the name starts. The
+// second scan begins at the parameter list or, for an operator function, at its "operator" keyword.
+// "void Map<int, long>::Add(int)" gives "Map<int, long>::Add"; "bool A::operator<(const A&) const"
+// gives "A::operator<".
 std::string QualifiedFunctionName(std::string_view iPretty) {
+  constexpr std::string_view kOperator = "operator";
+  const auto isNameChar = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
   // The parameter list starts at the first '(' outside template brackets that does not belong to
-  // an "operator()" name; the name starts after the last space outside brackets before it.
+  // an "operator()" name; the name starts after the last space outside brackets before it, or
+  // before the "operator" keyword if there is one.
   int depth = 0;
   std::size_t open = std::string_view::npos;
+  std::size_t keyword = std::string_view::npos;
   for (std::size_t i = 0; i < iPretty.size(); ++i) {
     const char c = iPretty[i];
+    if (depth == 0 && iPretty.substr(i, kOperator.size()) == kOperator && (i == 0 || !isNameChar(iPretty[i - 1]))) {
+      std::size_t next = i + kOperator.size();
+      if (next == iPretty.size() || !isNameChar(iPretty[next])) {
+        keyword = i;
+        // The parentheses of "operator()" and the '<' and '>' of names such as "operator<<" belong
+        // to the name: they open neither the parameter list nor a template bracket.
+        if (iPretty.substr(next, 2) == "()") {
+          next += 2;
+        } else {
+          while (next < iPretty.size() && (iPretty[next] == '<' || iPretty[next] == '=' || iPretty[next] == '>')) ++next;
+        }
+        i = next - 1;
+        continue;
+      }
+    }
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == '(' && depth == 0) {
-      // In "bool A::operator()(int)" the first pair of parentheses belongs to the name. Both
-      // characters are skipped, and the next '(' opens the parameter list.
-      if (i >= 8 && iPretty.substr(i - 8, 8) == "operator" && i + 1 < iPretty.size() && iPretty[i + 1] == ')') {
-        ++i;
-        continue;
-      }
       open = i;
       break;
     }
@@ -41,7 +58,7 @@
   // Read backwards, '>' opens a bracket and '<' closes it, so the space inside "<int, long>" is
   // not taken for the end of the return type. Without an outer space, as for a constructor, start
   // stays 0.
-  for (std::size_t i = head.size(); i-- > 0;) {
+  for (std::size_t i = keyword == std::string_view::npos ? head.size() : keyword; i-- > 0;) {
     const char c = head[i];
     if (c == '>') ++depth;
     else if (c == '<' && depth > 0) --depth;
